A pet drag that starts on a window event handler that has not registered never finishes. The release of the button is seen, but the end is discarded with the other early codes, so the pet window stays held and its new place is not stored. Every drag the handler's monitor watches should be finished, registered or not. Desktop codes that arrive before registration must still be ignored.

The constructor gives drag_monitor_ a callback that calls handle_window_event with the PetDragEnded code. As the comment above the constructor says, this means that a drag's end is dropped before registration like any other code. That rule suits codes from the desktop, because an unregistered handler has no reason to react to sleep or screen changes. It does not suit the monitor, because the monitor reports the end of a drag that this same handler has begun.

The handler's begin_pet_window_drag can be called whether or not the handler has registered. It enters the drag in the shared AppState and then starts the monitor, which delivers exactly one end per drag. If that single end is dropped, nothing sends it again. The phase in pet_window_operation then probably stays at Dragging until a cancel or a display transition clears it, and a later drag is refused because the window is still held. The drag commands find their handler through registered_window_events, so the exposed cases are a handler used before its registration and a second instance that lost the registration.

I could refuse the drag while registered_ is false, but then a call that succeeds today would fail, and I would have to invent an error text for it. Loosening the check for PetDragEnded inside handle_window_event is also wrong, because its contract says that codes are ignored before registration, and a code 2 from the desktop should keep following that rule. The smallest correct step is to separate the two routes. The monitor's callback posts the end of the drag itself, and the PetDragEnded case posts the same work for a code that has passed the registration check. Both use one file-local helper, post_pet_drag_end, so the choice of blocking_pool and the lifetime rule for the captured references are written down once.

Take a handler that is constructed but not registered, with a drag begun and the button then released. Today the callback passes code 2 to handle_window_event, the code is dropped, and blocking_pool receives no task. With the new callback, one task is posted and end_pet_window_drag runs with the handler's app, state and pet hooks. For a registered handler, the same release posts one task both before and after the change. A direct handle_window_event(2) on an unregistered handler still posts nothing.

The task must still capture the app, state and hooks by reference and not the handler, since the pool may run it after the handler is gone. The file's opening comment and the constructor's comment both describe the old route, so they have to change too. A test should begin a drag on an unregistered handler, release the button, run the pool and check that the phase is back at Idle. A second check should pin that code 2, sent directly to such a handler, leaves a drag in progress untouched.

@@ -3,7 +3,8 @@
  * heartbeat. Registration claims a process-wide cell, records the monitor topology and then starts
  * the event source, whose callbacks lead to handle_window_event and the drag monitor. Sleep, wake
  * and screen changes go on to recovery_, while the end of a pet drag comes back from the monitor
- * as an ordinary code. Codes are dropped until registration has succeeded.
+ * and is posted to the blocking pool at once. Codes are dropped until registration has succeeded;
+ * an end reported by the monitor is not a code and is never dropped here.
  */
 #include "windows/window_events.h"
 
@@ -31,6 +32,13 @@
   return static_cast<std::uint32_t>(code);
 }
 
+// Storing the place the pet was dragged to writes the settings file: off the main thread.
+void post_pet_drag_end(const app::App& app, app::AppState& state, PetWindowHooks& hooks) {
+  // Works on references to the app, state and hooks and not on the handler, so those three must
+  // still exist when the pool runs it.
+  app.blocking_pool().post([&app, &state, &hooks] { end_pet_window_drag(app, state, hooks); });
+}
+
 } // namespace
 
 WindowEvents* registered_window_events() {
@@ -38,14 +46,15 @@
 }
 
 // All service pointers except heartbeat and pointer-only queries aside are dereferenced here, so
-// they must be set before construction. The monitor's callback feeds PetDragEnded into
-// handle_window_event, so a drag's end is dropped before registration like any other code.
+// they must be set before construction. The monitor's callback does not go through
+// handle_window_event, which drops codes before registration: the monitor reports the end of a
+// drag only once, and a drag whose end is lost would keep holding the pet window.
 WindowEvents::WindowEvents(const app::App& app, app::AppState& state, WindowEventServices services)
     : app_(app), state_(state), services_(services),
       recovery_(app, state, *services.pet_hooks, *services.hooks, *services.source,
                 *services.timers),
       drag_monitor_(app.window_system(), *services.pointer,
-                    [this] { handle_window_event(code_of(WindowEventCode::PetDragEnded)); }) {}
+                    [this] { post_pet_drag_end(app_, state_, *services_.pet_hooks); }) {}
 
 // Clears the cell only if it still holds this object, so destroying an instance that never won the
 // registration leaves the registered one reachable.
@@ -99,12 +108,8 @@
     on_wake();
     break;
   case WindowEventCode::PetDragEnded:
-    // Storing the place the pet was dragged to writes the settings file: off the main thread.
-    app_.blocking_pool().post([&app = app_, &state = state_, &hooks = *services_.pet_hooks] {
-      // Works on references to the app, state and hooks and not on this handler, so those three
-      // must still exist when the pool runs it.
-      end_pet_window_drag(app, state, hooks);
-    });
+    // An end reported as a code; the drag monitor posts its own without coming through here.
+    post_pet_drag_end(app_, state_, *services_.pet_hooks);
     break;
   case WindowEventCode::ScreenParametersChanged:
     on_screen_parameters_changed();
